The node-info tests never change an adapter's GUID while keeping its name, never use more than one adapter record, and mostly check file names or the start of the text instead of the adapters written. A writer that compared only names, or that wrote a stale adapter into a timestamped file, could pass them. Please cover a changed node GUID, a second adapter, and a named record behind an unnamed one, which must not count as a change. Where a kept text goes to a new folder or a timestamped second file appears, check the complete contents too.

The page builder `page_with` takes an adapter name and a first timestamp, fills `adapters[0]` with that name, and always copies "0000000000000001" into `node_guid`. Two pages from it can therefore differ only in name and timestamp. No test that relies on this builder alone can ask what happens when the GUID changes under a constant name, or when a second record is in use.

This matters because the header describes the digest as the MD5 of the records in use, up to the first with an empty name. That promises two things: a change anywhere in a used record is a change, and a record behind an unnamed one is not. A writer that hashed only names would break the first promise, and one that hashed all six records would break the second. With the GUID fixed in the builder and only record 0 filled, neither mistake would show up in pages it makes.

The content checks are also weak. After the move to folder `b`, the test compares only the first 25 characters, which are the opening brace, the timestamp line and two spaces of the next line. The comparison stops before the adapter name. After the page for "m1" arrives, only the file names are compared, so nothing there says that `nodeinfo.40.json` lists "m1". The settings test has the same gap for `nodeinfo.77.json`.

Take a concrete case. Suppose the file in `b` had timestamp 10 but named the adapter "m7". The 25-character comparison accepts it, because both texts start the same way. Comparing with `one_adapter_text(10, "m0", GUID_1)` rejects it, since the complete text includes the name and the GUID. Likewise, a `nodeinfo.40.json` that still holds the "m0" text passes the name check today and fails once its content is compared.

I give `page_with` an optional GUID that defaults to the present value, so existing calls build the same page. Filling a record moves into `fill_adapter`, which takes a record reference and can also serve slots 1 and 2. The alternative is to pass a list of adapters to `page_with`, but that would touch each call for the sake of two pages. An empty name still leaves the record unnamed, because `std::memcpy` then copies zero bytes, so the separate check for it is no longer needed.

The new test uses one folder and four pages. The first has "m0" with `GUID_1` at timestamp 10. The second keeps the name, uses `GUID_2` and has timestamp 20, so `nodeinfo.20.json` must appear with exactly that GUID. The third repeats those values at timestamp 30 and puts "m2" into slot 2 while slot 1 stays unnamed; the folder must still hold two files. The fourth fills slot 1 with "m1" at timestamp 40, which must produce `nodeinfo.40.json`. At the end, `nodeinfo.json` must still hold the text from timestamp 10.

For the page with two adapters I look for each name together with its `node_guid` rather than comparing the complete text. The header does not state how entries are separated or ordered, and this test is about which records count. Pairing name and GUID still catches a writer that lists both names but repeats the first GUID. For one adapter, `one_adapter_text` spells out the complete layout, including the empty strings for the GUIDs that are not set. An exact literal for that layout probably already stands in the first test, and I want to leave it there so that the helper is not the only statement of the format.

The test relies on the setting for second files being unset, as the check for `nodeinfo.40.json` beside an existing file already does. In the settings test, the content of `nodeinfo.77.json` is compared only when the case expects that file; otherwise the comparison of names already proves that it is absent. The opening comment speaks of "both tests", which is no longer accurate with a third test, so I reword it and add the rule about which records count.

@@ -3,8 +3,9 @@
  * given folder. An obx_node_info_t is initialized, updated with a folder and a page any number of
  * times, then destroyed. It keeps the last text and folder, so an update writes only when the
  * adapters or the folder change. When nodeinfo.json already exists, the new text goes into
- * nodeinfo.<timestamp>.json beside it unless an environment setting turns that off; in both tests
- * the existing file keeps its content.
+ * nodeinfo.<timestamp>.json beside it unless an environment setting turns that off; the existing
+ * file keeps its content either way. Adapter records count up to the first unnamed one, and a new
+ * guid in one of them is a change just as a new name is.
  */
 #include "data/writer/node_info.h"
 
@@ -39,14 +40,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-obx_test::PagePtr page_with(const char* adapter, uint64_t first) {
+constexpr char GUID_1[] = "0000000000000001", GUID_2[] = "0000000000000002", GUID_3[] = "0000000000000003";
+
+// Only node_guid is set, so the other guids appear as empty strings in the JSON.
+void fill_adapter(obx_adapter_record_t& record, const char* name, const char* guid) {
+    std::memcpy(record.name, name, std::strlen(name));
+    std::memcpy(record.node_guid, guid, OBX_ADAPTER_GUID_SIZE);
+}
+
+// The whole file for a page whose only adapter was filled by fill_adapter.
+std::string one_adapter_text(uint64_t timestamp, const std::string& name, const std::string& guid) {
+    return "{\n    \"timestamp\": " + std::to_string(timestamp) + ",\n    \"" + name + "\": {\n" +
+           "        \"node_guid\": \"" + guid + "\",\n" +
+           "        \"system_image_guid\": \"\",\n        \"port_1_guid\": \"\"\n    }\n}";
+}
+
+obx_test::PagePtr page_with(const char* adapter, uint64_t first, const char* guid = GUID_1) {
     obx_test::PageFields fields;
     fields.first_timestamp = first;
     auto page = obx_test::make_page({}, fields);
     // An empty name leaves adapter 0 unnamed, so the written JSON lists no adapter.
-    if (*adapter) std::memcpy(page->adapters[0].name, adapter, std::strlen(adapter));
-    // Only node_guid is set, so the other guids appear as empty strings in the JSON.
-    std::memcpy(page->adapters[0].node_guid, "0000000000000001", 16);
+    fill_adapter(page->adapters[0], adapter, guid);
     return page;
 }
 
@@ -65,10 +79,11 @@
     EXPECT_EQ(names_in(a.path()), Texts{});
     obx_node_info_update(&info, b.path(), page_with("m0", 30).get());  // known text, new folder
     // In a new folder the kept text is written again, still with timestamp 10 rather than 30.
-    EXPECT_EQ(read(b.file("nodeinfo.json")).substr(0, 25), "{\n    \"timestamp\": 10,\n  ");
+    EXPECT_EQ(read(b.file("nodeinfo.json")), one_adapter_text(10, "m0", GUID_1));
     obx_node_info_update(&info, b.path(), page_with("m1", 40).get());  // new adapters beside a file
     // The second file takes its name from the new page's timestamp, 40.
     EXPECT_EQ(names_in(b.path()), (Texts{"nodeinfo.40.json", "nodeinfo.json"}));
+    EXPECT_EQ(read(b.file("nodeinfo.40.json")), one_adapter_text(40, "m1", GUID_1));
     obx_node_info_destroy(&info);
 
     obx_node_info_t empty;
@@ -77,6 +92,28 @@
     obx_node_info_update(&empty, c.path(), page_with("", 50).get());
     EXPECT_EQ(read(c.file("nodeinfo.json")), "{\n    \"timestamp\": 50\n}");
     obx_node_info_destroy(&empty);
+}
+
+TEST(NodeInfo, RecordsInUseDecideWhatIsAChange) {
+    obx_test::TempDir dir;
+    obx_node_info_t info;
+    obx_node_info_init(&info);
+    obx_node_info_update(&info, dir.path(), page_with("m0", 10).get());
+    obx_node_info_update(&info, dir.path(), page_with("m0", 20, GUID_2).get());  // same name, new guid
+    EXPECT_EQ(read(dir.file("nodeinfo.20.json")), one_adapter_text(20, "m0", GUID_2));
+    // Record 1 is unnamed, so record 2 is not in use and nothing is written.
+    auto gap = page_with("m0", 30, GUID_2);
+    fill_adapter(gap->adapters[2], "m2", GUID_3);
+    obx_node_info_update(&info, dir.path(), gap.get());
+    EXPECT_EQ(names_in(dir.path()), (Texts{"nodeinfo.20.json", "nodeinfo.json"}));
+    auto two = page_with("m0", 40, GUID_2);
+    fill_adapter(two->adapters[1], "m1", GUID_3);
+    obx_node_info_update(&info, dir.path(), two.get());
+    const std::string text = read(dir.file("nodeinfo.40.json"));
+    EXPECT_NE(text.find(std::string("\"m0\": {\n        \"node_guid\": \"") + GUID_2), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\"m1\": {\n        \"node_guid\": \"") + GUID_3), std::string::npos) << text;
+    EXPECT_EQ(read(dir.file("nodeinfo.json")), one_adapter_text(10, "m0", GUID_1));
+    obx_node_info_destroy(&info);
 }
 
 TEST(NodeInfo, SettingForASecondFile) {
@@ -106,6 +143,7 @@
         EXPECT_EQ(names_in(dir.path()), expected)
             << (c.name ? c.name : "unset") << "=" << c.value;
         EXPECT_EQ(read(dir.file("nodeinfo.json")), "earlier run");
+        if (c.second_file) EXPECT_EQ(read(dir.file("nodeinfo.77.json")), one_adapter_text(77, "m0", GUID_1));
     }
 }
 
